The ink checks in the print report tests look at too little. The check meant for the rule beside a text taller than a page measures a box that lies inside the text, so it would pass with no rule printed. It also looks at page 1 only. The preview's pictures are tested for bold labels and nothing else, although operators judge a report by them. We want the rule checked beside the text's lines on every page. We also want the preview pictures checked against the words of the PDF file, including that texts leave no ink elsewhere.

The tests measure drawn output in two ways today. `inkIn` has poppler render a PDF file, loads the result and counts the pixels darker than 128 inside a box given in twips. The bold-label test has a lambda, `ink`, that runs almost the same loop over `report.pageImage(0, 144)`, with pixel bounds written in by hand. The two loops agree on what counts as dark, but neither can be used for anything beyond its one purpose.

The most serious weakness is in the tall-text test. Its check commented "the rule down to the foot of page 1" measures `QRectF(4150, 12000, 100, 1000)`. The band starts at the left margin of 500 twips, so the text box runs from 600 to 4600 across and the rule stands at 500 + 4200 = 4700. The measured box spans 4150 to 4250, which is in the middle of the text.

With numbers: at 144 dots per inch a pixel is 10 twips, so that box covers pixel columns 415 to 424. The rule falls on about column 470. The dark pixels counted there belong to characters, and the check would hold if the rule were never drawn. A box from 4650 to 4750 covers columns 465 to 474, which contain the rule and lie to the right of anything the text can reach.

I do not want to throw the old box away, because it does show that the text reaches the foot of page 1. I keep that check and correct its comment. The rule then gets a check of its own, placed where the rule is.

That new check should not stop at page 1, since the rule has to go on with the text over further pages. For each page I take the words `readPdf` gives, pick those that contain 行, and look for ink beside each one between its top and its bottom. The text repeats 第一行文字, so a full line always contains that character, while the page header and the closing 完 do not. Tying the box to the word's own height means that no line spacing has to be assumed, and a rule that stops short on a later page is caught.

`inkIn` always renders one page through `-singlefile`, so the rendering needs a page number. I separate the two jobs: `pdfPicture` returns one page as a `QImage`, passing the same number to `-f` and `-l`, and `darkIn` counts inside a box of any picture. This also keeps the cost reasonable, because a page with dozens of text lines is rendered once and measured many times. `inkIn` stays as a short combination of the two for page 1, so the calls that use it need no change.

One detail has to survive the split. `inkIn` returns -1 when pdftoppm fails, and that matters for the check that nothing prints below the foot, which expects exactly 0. If a failed rendering became an empty picture with no dark pixels, that check would pass without having looked at anything. `darkIn` therefore returns -1 for a null picture. This also covers a PNG file that cannot be loaded, for which the present loop gives 0.

The conversion from twips to pixels goes into `pixelsOf`, which truncates exactly as the present loops do. For the regular label, `QRectF(1000, 1000, 6000, 500)` gives columns 100 to 699 and rows 100 to 149, which are the pixels `ink(100)` visits now. The bold comparison therefore keeps its meaning and its factor of 12 / 10. I add an assertion that the regular text has ink at all, because with a count of 0 a single dark pixel in the bold box would satisfy the comparison.

The second gap is the preview. The header says that a report's pages are those the PDF file holds and that the preview shows them, yet only the weight of one label is tested on the pictures. The natural reference is the file itself: `readPdf` gives each word with its box in twips. `expectWordsInPictures` compares the page counts, checks each picture's size against the paper to within one pixel, and requires ink inside every word's box.

I considered comparing the preview picture with poppler's rendering pixel by pixel, or comparing their dark counts. The two come from different rasterisers, so antialiasing would force a tolerance that nothing in the code justifies. Asking whether there is ink where a word stands needs no such number, and it still fails when a text is missing or is moved away from its place.

Ink inside the boxes says nothing about stray marks, so the new test also asks the opposite question. It paints white over each word's box, widened by 60 twips, and expects no dark pixel in what remains. The 60 twips match the tolerance the test of text places already uses for glyph boxes. The measured area stays 200 twips inside the paper's edges, because the question concerns the page's content and not its border.

That test needs a layout without rules, since `readPdf` reports words only and a rule would count as stray ink. Removing the last detail field, Line1, is enough. I do not assert that the preview draws rules: a thin antialiased line may fall near the threshold of 128, so such a check could depend on the pen. The rule is checked on poppler's rendering of the file only.

The cases should cover the ways a page can be put together: no rows at all, two columns running on to a second page, a text that wraps and makes its band grow, and a layout as wide as the paper. The last one is the most interesting, because such a layout probably has to be moved in or made smaller, and the preview must do the same as the file. `edgeToEdge` already builds it, so the test belongs after that function.

The test of text places gets the same comparison, plus one more point. Its row 2 has an empty value, whose field lies at 600 across and 1900 + 2 * 1000 = 3900 down. The picture should have 0 dark pixels in that field. The helpers have to stand before this test, so I place them above the `PrintPdf` fixture. The only new include is `QPainter`, for the white boxes.

All of this rests on what the print headers promise, so the program itself does not have to change. What remains to be confirmed by running the tests is that the 10-point words are dark enough at 144 dots per inch. I expect so, because a stroke at that size is more than a pixel wide, and the bold test already relies on the same threshold at a larger size.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -130,6 +131,61 @@
     EXPECT_EQ(second[2].band, &layout.reportFooter);
 }
 
+constexpr double kDotsPerInch = 144;   // of every picture whose ink is counted
+
+// The pixels of a picture of the paper that a box given in twips covers.
+QRect pixelsOf(const QRectF& twips)
+{
+    const double scale = kDotsPerInch / print::kTwipsPerInch;   // pixels per twip
+    return QRect(QPoint(int(twips.left() * scale), int(twips.top() * scale)),
+                 QPoint(int(twips.right() * scale) - 1, int(twips.bottom() * scale) - 1));
+}
+
+// Dark pixels of a picture of the paper inside a box given in twips; -1 when there is no picture.
+int darkIn(const QImage& picture, const QRectF& twips)
+{
+    if (picture.isNull()) return -1;
+    const QRect box = pixelsOf(twips).intersected(picture.rect());
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// A page (0-based) of a PDF file as poppler renders it; null when it cannot.
+QImage pdfPicture(const QString& pdf, int page)
+{
+    const QString number = QString::number(page + 1);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             pdf, pdf + QStringLiteral("-page")});
+    if (!render.waitForFinished(30000) || render.exitCode() != 0) return QImage();
+    return QImage(pdf + QStringLiteral("-page.png"));
+}
+
+// Dark pixels of a PDF file's first page inside a box given in twips.
+int inkIn(const QString& pdf, const QRectF& twips) { return darkIn(pdfPicture(pdf, 0), twips); }
+
+QRectF boxOf(const PdfWord& word) { return QRectF(QPointF(word.left, word.top), QPointF(word.right, word.bottom)); }
+
+// The preview's picture of each page has the paper's size, and ink wherever
+// the PDF file's page has a word.
+void expectWordsInPictures(const print::Report& report, const std::vector<PdfPage>& pages)
+{
+    ASSERT_EQ(report.pageCount(), int(pages.size()));
+    for (int index = 0; index < report.pageCount(); ++index) {
+        SCOPED_TRACE("picture of page " + std::to_string(index + 1));
+        const QImage picture = report.pageImage(index, kDotsPerInch);
+        const QSize paper = pixelsOf(QRectF(0, 0, pages[index].width, pages[index].height)).size();
+        EXPECT_NEAR(picture.width(), paper.width(), 1);
+        EXPECT_NEAR(picture.height(), paper.height(), 1);
+        for (const PdfWord& word : pages[index].words)
+            EXPECT_GT(darkIn(picture, boxOf(word)), 0) << word.text.toStdString();
+    }
+}
+
 class PrintPdf : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("report.pdf")) const { return dir.filePath(name); }
@@ -168,6 +224,10 @@
     const PdfWord* end = pages[1].find(QStringLiteral("完"));
     ASSERT_TRUE(end);
     EXPECT_PRED2(near, end->top, 2900);
+
+    // The preview shows each word there as well, and row 2's empty value as blank paper.
+    expectWordsInPictures(report, pages);
+    EXPECT_EQ(darkIn(report.pageImage(0, kDotsPerInch), QRectF(600, 1900 + 2 * 1000, 4000, 300)), 0);
 }
 
 TEST_F(PrintPdf, AnUnwritablePathIsAnErrorNotASilentSuccess)
@@ -206,22 +266,6 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("没有可用的打印机，请先安装并设置默认打印机。\n是否将其保存为 PDF 文件？"));
     EXPECT_EQ(messages.shown().back().title, QStringLiteral("测试报表"));
-}
-
-// Dark pixels of a PDF page rendered by poppler inside a box given in twips.
-int inkIn(const QString& pdf, const QRectF& twips)
-{
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral("-page")});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) return -1;
-    const QImage image(pdf + QStringLiteral("-page.png"));
-    const double scale = 144.0 / 1440;   // pixels per twip
-    int dark = 0;
-    for (int y = int(twips.top() * scale); y < int(twips.bottom() * scale) && y < image.height(); ++y)
-        for (int x = int(twips.left() * scale); x < int(twips.right() * scale) && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return dark;
 }
 
 TEST_F(PrintPdf, BoldLabelsPrintBoldWhateverTheFontOffers)
@@ -242,15 +286,11 @@
     ASSERT_GT(regular, 0);
     EXPECT_GT(bold, regular * 12 / 10) << "regular " << regular << ", bold " << bold;
     // The preview shows it bold as well.
-    const QImage page = report.pageImage(0, 144);
-    const auto ink = [&](int top) {
-        int dark = 0;
-        for (int y = top; y < top + 50 && y < page.height(); ++y)
-            for (int x = 100; x < 700 && x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) ++dark;
-        return dark;
-    };
-    EXPECT_GT(ink(200), ink(100) * 12 / 10) << "regular " << ink(100) << ", bold " << ink(200);
+    const QImage page = report.pageImage(0, kDotsPerInch);
+    const int shownRegular = darkIn(page, QRectF(1000, 1000, 6000, 500));
+    const int shownBold = darkIn(page, QRectF(1000, 2000, 6000, 500));
+    ASSERT_GT(shownRegular, 0);
+    EXPECT_GT(shownBold, shownRegular * 12 / 10) << "regular " << shownRegular << ", bold " << shownBold;
     // The text still reads once.
     EXPECT_EQ(readPdf(path()).at(0).text(), QStringLiteral("北京市朝阳区 北京市朝阳区"));
 }
@@ -383,12 +423,22 @@
     const QString text = QStringLiteral("第一行文字").repeated(600);
     const print::Report report(layout, print::Rows{{QStringLiteral("name")}, {{text}}});
     ASSERT_TRUE(report.writePdf(path()));
+    const std::vector<PdfPage> pages = readPdf(path());
     QString read;
-    for (const PdfPage& page : readPdf(path()))
+    for (const PdfPage& page : pages)
         read += page.text().remove(QLatin1Char(' ')).remove(QStringLiteral("客户一览")).remove(QStringLiteral("名称")).remove(QStringLiteral("完"));
     EXPECT_EQ(read, text);
-    EXPECT_GT(inkIn(path(), QRectF(4150, 12000, 100, 1000)), 0);           // the rule down to the foot of page 1
-    EXPECT_EQ(inkIn(path(), QRectF(0, 13400 + 40, 11520, 1000 - 80)), 0);  // nothing below it
+    EXPECT_GT(inkIn(path(), QRectF(4150, 12000, 100, 1000)), 0);           // the text down to the foot of page 1
+    // The text's box runs from 600 to 4600 across; the rule stands right of it, at 500 + 4200.
+    for (int index = 0; index < int(pages.size()); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QImage printed = pdfPicture(path(), index);
+        for (const PdfWord& word : pages[index].words)
+            if (word.text.contains(u'行'))                                 // a line of the text, not a header or footer
+                EXPECT_GT(darkIn(printed, QRectF(4650, word.top, 100, word.bottom - word.top)), 0) << "beside the line at " << word.top;
+        EXPECT_EQ(darkIn(printed, QRectF(0, 13400 + 40, 11520, 1000 - 80)), 0);   // nothing below the foot
+    }
+    expectWordsInPictures(report, pages);
 }
 
 // A table whose last row ends right above a sheet's foot (long texts above
@@ -505,6 +555,40 @@
     return layout;
 }
 
+// The preview shows what the PDF file holds: every word inked at its place on
+// the picture of its page, and no ink but the words'.
+TEST_F(PrintPdf, ThePreviewShowsTheWordsOfTheFileAndNothingElse)
+{
+    print::Rows wrapping = customerRows(12);
+    wrapping.values[3][0] = QStringLiteral("不锈钢内六角圆柱头螺丝").repeated(3);
+    const struct {
+        const char* what;
+        print::Layout layout;
+        print::Rows rows;
+    } cases[] = {{"no rows", testLayout(), customerRows(0)},
+                 {"two columns and a second page", testLayout(2), customerRows(23)},
+                 {"a text that wraps in a grown band", testLayout(), wrapping},
+                 {"a layout as wide as the paper", edgeToEdge(11520), customerRows(13)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        print::Layout layout = c.layout;
+        layout.detail.fields.pop_back();                 // without Line1 all ink is a word's
+        layout.detail.fields[1].dataField = QStringLiteral("address");
+        const print::Report report(std::move(layout), c.rows);
+        ASSERT_TRUE(report.writePdf(path()));
+        const std::vector<PdfPage> pages = readPdf(path());
+        expectWordsInPictures(report, pages);
+        for (int index = 0; index < std::min(report.pageCount(), int(pages.size())); ++index) {
+            QImage picture = report.pageImage(index, kDotsPerInch);
+            QPainter wipe(&picture);
+            for (const PdfWord& word : pages[index].words)
+                wipe.fillRect(pixelsOf(boxOf(word).adjusted(-60, -60, 60, 60)), Qt::white);
+            wipe.end();
+            EXPECT_EQ(darkIn(picture, QRectF(200, 200, 11520 - 400, 14400 - 400)), 0) << "page " << index + 1;
+        }
+    }
+}
+
 // No word prints where the printer prints nothing: inside the strips it
 // reports and 4 mm from every edge, the bands moved in whole; a layout wider
 // than what the printer prints across prints smaller. Every row prints once.
